When a request body moves to its temporary file, OnBody checks for a short write and records status 507 in two separate places, so the two copies can drift apart. The failure rule should be stated once, with clients getting the same answers as today.

OnBody writes to the spool file in two situations. The first is when the held body moves out of memory, where it opens the file, writes `held` and compares the result with the size. The second is when the current chunk goes into a file that already exists. Both spell out the same cast and comparison, and both set `error_status_` to 507 and return 1. The comment explaining the status stands at the first place alone, so someone changing how a disk failure is handled could easily miss the second.

I put opening, writing and the 507 into one file-local function, `WriteSpool`. It opens the file if it is not open yet, because a failed open and a short write lead to the same status. A helper that only compared lengths would still leave 507 in both callers. Another way is to append every chunk to `building_.body` and write from there, which needs a single write call, but it would copy each chunk through memory even after the body has moved to disk. The function takes a pointer to the status because a new member would have to be declared in the class.

Take 800 held bytes and a 300-byte chunk that triggers the move. Under the present lines the file is opened, 800 bytes are written, the held memory is released and 300 bytes follow. With `WriteSpool` the first call opens the file and writes 800, and the second finds it open and writes 300. If that second write accepts only 100 bytes, 100 differs from 300, so both forms record 507 and return 1. If nothing is held yet, the first call still opens the file and writes zero bytes, which counts as success, as it does now.

The order matters: the held string must be written before the swap empties it, and a failure must return before the swap. I keep both. A test should send a body that crosses the memory limit in several chunks and compare the file with what was sent. A second one, with a temporary directory that cannot be written to, should expect 507.

@@ -257,6 +257,15 @@
     return 0;
 }
 
+// Writes `n` bytes to the file of a body, opening it first when it is new. A file that cannot be
+// created or fully written is answered 507.
+static bool WriteSpool(QTemporaryFile& file, const char* data, size_t n, int* error_status) {
+    const auto size = static_cast<qint64>(n);
+    if ((file.isOpen() || file.open()) && file.write(data, size) == size) return true;
+    *error_status = 507;
+    return false;
+}
+
 int ProxyConnection::OnBody(http_parser* p, const char* at, size_t n) {
     auto* c = static_cast<ProxyConnection*>(p->data);
     // A chunked body declares no length, so the limit is also checked against the bytes received.
@@ -271,20 +280,12 @@
         // Past what a connection keeps in memory, the body goes to disk.
         c->spool_ = std::make_shared<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("quillop-body-XXXXXX")));
         const std::string& held = c->building_.body;
-        if (!c->spool_->open() ||
-            c->spool_->write(held.data(), static_cast<qint64>(held.size())) != static_cast<qint64>(held.size())) {
-            // A file that cannot be created or fully written is answered 507.
-            c->error_status_ = 507;
-            return 1;
-        }
+        if (!WriteSpool(*c->spool_, held.data(), held.size(), &c->error_status_)) return 1;
         // swap rather than clear, so the memory of the held body is given back.
         std::string().swap(c->building_.body);
     }
     if (c->spool_) {
-        if (c->spool_->write(at, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
-            c->error_status_ = 507;
-            return 1;
-        }
+        if (!WriteSpool(*c->spool_, at, n, &c->error_status_)) return 1;
     } else {
         c->building_.body.append(at, n);
     }
